Asking for the next receipt number of a community id that has no row does not fail today. The result of the read-back is ignored, and a column is read without a row, so the caller can get a number that belongs to no community. Such a request should be refused with the same message that an unknown community already gets. The single-row lookups of companies, accounts and communities also repeat their miss handling by hand, which is how this slip goes unnoticed. Please bring them under one shared rule, with their results and messages unchanged.

The fault is in takePrintNumber. It runs an UPDATE that increments last_print_no, prepares a SELECT for the same community id, calls row.step() and throws away the returned bool. It then formats row.integer(0) as the receipt number. SqliteStatement::step returns false when the statement is done, so for an id without a row the code reads a column while no row is current. Nothing in the method notices that the community does not exist.

Take a database with no community 7. Under the present lines, takePrintNumber(7) updates nothing, step returns false, and integer(0) is read anyway. SQLite leaves a column read without a current row undefined; in practice the value is probably 0, which the format turns into "00000". That looks like a proper five-digit receipt number. Under the new lines the same call throws a Refusal with the text "查無此社區。", which is what requireCommunity already says for an unknown id.

The normal case must not move. With a stored last_print_no of 41, the UPDATE makes it 42, the SELECT finds the row and the method returns "00042". The new lines keep the UPDATE, the SELECT text and the format arguments as they are, so the result is again "00042". The increment still comes before the read, so the number is still used up even when the caller never prints it.

The handler that serves print numbers calls requireCommunity before takePrintNumber, so in ordinary use the bad read is not reached. I still don't want the method to depend on that. The header promises the next receipt number of the community, and an invented number is the worst way to break that promise, because it can end up on paper. A row that disappears between the handler's check and the read-back would also lead to the undefined read today.

The wider cause is that each lookup spells out its own miss handling. companyByBusinessNumber, company, account, requireCommunity and requireAccount all prepare a statement, test step, leave on a miss and then convert the row. Five methods do this correctly and the sixth forgets the test. If I only put an if into takePrintNumber, the pattern would still be copied by hand, and the next single-row query could make the same mistake.

So I put the pattern into two small templates in the anonymous namespace. firstRow takes a statement and a reader, and returns an empty optional when step finds nothing, or else the value that the reader makes of the row. requireRow builds on firstRow and throws a Refusal with a given text when the optional is empty. A reader therefore runs only after step has returned true, and a method that uses either helper cannot forget the check.

The two helpers match the two ways of reporting a miss that the file already describes: plain lookups give an empty result, and the require methods throw. companyByBusinessNumber, company and account go through firstRow, while requireCommunity, requireAccount and takePrintNumber go through requireRow. Signatures stay the same, so callers compile as before. The login handler, for example, still gets an optional from companyByBusinessNumber and from account.

The two company lookups have a second duplication. Both write out "SELECT id, name FROM companies" and both build a Company from columns 0 and 1 themselves. Accounts and communities already have a column constant and a reader for this, so I give companies companyColumns and readCompany in the same style. The constant ends in a space like the others, since the WHERE clause is appended directly. For a business number the finished text is still "SELECT id, name FROM companies WHERE business_no = ?1", character for character.

I considered asking SqliteDatabase::changes after the UPDATE instead. That would detect an unknown id, but the read-back would still ignore step, so the column read would remain unguarded by its own result. Calling requireCommunity inside takePrintNumber would have the same weakness, and would add a query that the handler has already made. Checking the SELECT itself costs nothing extra and covers both an id that never existed and a row that vanishes after the UPDATE.

Returning an empty string for the miss would be a poor alternative, because the return type is a plain std::string and a caller could pass the empty text straight on. A Refusal fits better: by its own description its message goes back to the clerk, and requireCommunity gives this very answer for the same condition. The text is now needed in two methods, so I keep it in one constant, unknownCommunity, so that the wording cannot drift apart. The account message has a single use and stays at its call.

Ownership needs a moment's care. SqliteStatement cannot be copied but has a move constructor, so firstRow and requireRow take it by value. The result of prepare goes directly into the parameter, and requireRow moves its statement on into firstRow, which is why utility is included. The SQL assembled in a temporary std::string lives until the end of the full expression, as it does now. Bound strings such as login are references to the caller's own argument, so they outlive the statement.

The comments have to follow the behaviour. The overview at the top says that the require methods throw a Refusal, which would be incomplete once takePrintNumber throws too, so I name it there. The comment above takePrintNumber also gains a sentence saying that an id without a row changes nothing and is refused. The readCompany comment points to the same positional rule as readAccount, because its column order matters in the same way.

A test should pin down that takePrintNumber with an unknown id throws a Refusal reading "查無此社區。" and leaves the counters of existing communities alone. Next to it belongs the case where 41 gives "00042" and the following call gives "00043". For the rewritten lookups, one hit and one miss each is enough: an empty optional for an unknown business number, company id or login, and the existing refusal texts for an unknown community and an unknown account.

@@ -1,10 +1,11 @@
 /*
  * Reads and updates companies, accounts and communities with SQL run afresh on each call; no
  * result is cached, so a change in the database shows at the next call. Plain lookups report a
- * miss with an empty optional, an empty list or false, while the require methods throw a Refusal
- * whose text is meant for the user. requireAccess builds on the other checks and hands back the
- * account, so a caller gets permission and clerk data in one step. Two methods write: one sets the
- * overdue switch, the other advances a community's receipt counter.
+ * miss with an empty optional, an empty list or false, while the require methods and
+ * takePrintNumber throw a Refusal whose text is meant for the user. requireAccess builds on the
+ * other checks and hands back the account, so a caller gets permission and clerk data in one
+ * step. Two methods write: one sets the overdue switch, the other advances a community's receipt
+ * counter.
  */
 #include "AccountDirectory.h"
 
@@ -13,12 +14,19 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace {
 
 // Fields are taken by position, so the order here must stay that of accountColumns and of the
 // members of Account.
 AccountDirectory::Account readAccount(const SqliteStatement& row) {
     return {row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4)};
+}
+
+// Same rule as readAccount, with companyColumns.
+AccountDirectory::Company readCompany(const SqliteStatement& row) {
+    return {row.integer(0), row.text(1)};
 }
 
 // Same rule as readAccount, with communityColumns. The discount flag is stored as an integer, and
@@ -36,6 +44,30 @@
 constexpr char communityColumns[] = "SELECT c.id, c.company_id, c.code, c.name, "
                                     "c.overdue_discount, c.receipt_notes FROM communities c ";
 
+constexpr char companyColumns[] = "SELECT id, name FROM companies ";
+
+constexpr char unknownCommunity[] = "查無此社區。";
+
+// The first row of the query as read converts it, or nothing when no row matches. read is called
+// only once step has found a row, so no column is taken from a finished statement.
+template <typename Read>
+auto firstRow(SqliteStatement row, Read read) -> std::optional<decltype(read(row))> {
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return read(row);
+}
+
+// Like firstRow, but a miss is refused with the given text.
+template <typename Read>
+auto requireRow(SqliteStatement row, Read read, const char* refusal) {
+    auto found = firstRow(std::move(row), read);
+    if (!found) {
+        throw Refusal(refusal);
+    }
+    return *std::move(found);
+}
+
 } // namespace
 
 AccountDirectory::AccountDirectory(SqliteDatabase& database)
@@ -43,30 +75,22 @@
 
 std::optional<AccountDirectory::Company>
 AccountDirectory::companyByBusinessNumber(const std::string& businessNumber) const {
-    auto row =
-        m_database.prepare("SELECT id, name FROM companies WHERE business_no = ?1", businessNumber);
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return Company{row.integer(0), row.text(1)};
+    return firstRow(m_database.prepare(std::string(companyColumns) + "WHERE business_no = ?1",
+                                       businessNumber),
+                    readCompany);
 }
 
 std::optional<AccountDirectory::Company> AccountDirectory::company(std::int64_t id) const {
-    auto row = m_database.prepare("SELECT id, name FROM companies WHERE id = ?1", id);
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return Company{row.integer(0), row.text(1)};
+    return firstRow(m_database.prepare(std::string(companyColumns) + "WHERE id = ?1", id),
+                    readCompany);
 }
 
 std::optional<AccountDirectory::Account> AccountDirectory::account(std::int64_t companyId,
                                                                    const std::string& login) const {
-    auto row = m_database.prepare(
-        std::string(accountColumns) + "WHERE company_id = ?1 AND login = ?2", companyId, login);
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return readAccount(row);
+    return firstRow(m_database.prepare(std::string(accountColumns) +
+                                           "WHERE company_id = ?1 AND login = ?2",
+                                       companyId, login),
+                    readAccount);
 }
 
 std::vector<AccountDirectory::Community>
@@ -85,19 +109,14 @@
 }
 
 AccountDirectory::Community AccountDirectory::requireCommunity(std::int64_t communityId) const {
-    auto row = m_database.prepare(std::string(communityColumns) + "WHERE c.id = ?1", communityId);
-    if (!row.step()) {
-        throw Refusal("查無此社區。");
-    }
-    return readCommunity(row);
+    return requireRow(
+        m_database.prepare(std::string(communityColumns) + "WHERE c.id = ?1", communityId),
+        readCommunity, unknownCommunity);
 }
 
 AccountDirectory::Account AccountDirectory::requireAccount(std::int64_t accountId) const {
-    auto row = m_database.prepare(std::string(accountColumns) + "WHERE id = ?1", accountId);
-    if (!row.step()) {
-        throw Refusal("查無此帳號，請重新登入。");
-    }
-    return readAccount(row);
+    return requireRow(m_database.prepare(std::string(accountColumns) + "WHERE id = ?1", accountId),
+                      readAccount, "查無此帳號，請重新登入。");
 }
 
 AccountDirectory::Account AccountDirectory::requireAccess(std::int64_t accountId,
@@ -127,12 +146,13 @@
 }
 
 // Increments first and reads back after, so a stored 41 becomes 42 and is returned as "00042". The
-// number is used up even if the caller does not print.
+// number is used up even if the caller does not print. An id that matches no row changes nothing
+// and is refused when the number is read back.
 std::string AccountDirectory::takePrintNumber(std::int64_t communityId) {
     m_database.run("UPDATE communities SET last_print_no = last_print_no + 1 WHERE id = ?1",
                    communityId);
-    auto row =
-        m_database.prepare("SELECT last_print_no FROM communities WHERE id = ?1", communityId);
-    row.step();
-    return QStringLiteral("%1").arg(row.integer(0), 5, 10, QLatin1Char('0')).toStdString();
+    const auto number = requireRow(
+        m_database.prepare("SELECT last_print_no FROM communities WHERE id = ?1", communityId),
+        [](const SqliteStatement& row) { return row.integer(0); }, unknownCommunity);
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')).toStdString();
 }
